The gradient noise depends on a hand-typed table of 256 entries and a few small formulas, and nothing in the code confirms that they are sound. If a table entry is mistyped as a value already present, or the last entry is dropped, the program still compiles and terrain noise becomes subtly biased. We want the build itself to stop with a clear message when the table is not a true permutation of 0..255, when the gradients are unbalanced, or when interpolation misses a cell's corner values. Noise results must stay exactly as they are.

The hash behind the noise is a lookup: `Hash` masks its argument with 255 and returns an entry of `kPermutation`. The comment on that table says it is a permutation of 0..255, but the code only states this and never confirms it. The array is a plain `const unsigned char kPermutation[256]` with a braced initializer, so the compiler checks only that there are not too many entries and that each one fits the type.

That leaves two easy mistakes undetected. If the second entry, 160, is mistyped as 151, the table holds 151 twice and 160 nowhere, yet it compiles, and both `Hash(0)` and `Hash(1)` return 151. If the final entry is dropped, the language fills the last slot with zero, so `Hash(255)` returns 0, which the table already contains elsewhere. In both cases some gradients are picked too often and others too rarely. The noise still looks like noise, so the fault is hard to notice by eye.

A test through the public functions is a weak guard against this. Noise from a damaged table is still mirrored about the axes, still repeats every 256 cells and is still zero on lattice points, because none of those properties needs the entries to be distinct. The natural place for the check is next to the table, where the compiler can evaluate it. The inputs are all constants, so I make the table and the pure helpers `constexpr` and state the invariants with `static_assert`. A runtime check on first use would charge each caller for something that cannot change after the build, and it would report the error much later.

For the table, `HashIsPermutation` walks indices 0 to 255 through `Hash` and records each value in a local `seen` array. It fails on a repeated value. With 256 indices and 256 possible values, having no repeats also means that no value is missing, so a second pass is unnecessary. It also compares `Hash(i + 256)` with `Hash(i)`, which ties the check to the wrapping that the comment above `Hash` promises. With 160 mistyped as 151, the loop finds 151 already seen at index 1 and the build stops. With the table as it stands, the condition holds and compilation goes on.

`Gradient` deserves the same treatment, because its nested conditions are easy to break. It uses the low four bits of the hash, so sixteen cases cover it completely. For each case I require the result to be zero at the origin and the gradient to be nonzero along at least one of the two axes. Over all sixteen, the components along each axis must sum to zero, since otherwise the noise would lean to one side on average.

A concrete pair shows what the sum catches. Hash 12 at (1, 0) gives 1, because `second` is `a` and bit 2 is clear, while hash 14 at the same point gives -1, because bit 2 is set. If someone lost the `h == 14` half of that condition, hash 14 would give 0 there and the sum along the first axis would be 1 rather than 0. Today that slip compiles silently. With the balance check in place it is a compile error.

The last invariant concerns `Fade` and `Lerp` together. At fraction 0 the blend must return the first corner value, and at fraction 1 the second, or neighbouring cells would not meet. I check this with corners 2 and 5: `Fade(0.0F)` is 0 and gives 2, while `Fade(1.0F)` is 1 and gives 5. These are small whole numbers that floats represent exactly, so exact comparison is safe. For the same reason the gradient sums can be compared with zero directly, since each component there is -1, 0 or 1.

Nothing changes for callers. Terrain detail, tree rendering, the data builder and the script binding all use `NoiseNormalized`, and the bodies of `Hash`, `Fade`, `Lerp` and `Gradient` keep the same expressions, so the values they compute are the same. The checks produce no work at run time. They do need loops and local variables inside `constexpr` functions, which means C++14 or later; the project probably builds with at least that, but it is worth confirming on each compiler.

There is a limit to be honest about: swapping two table entries still leaves a valid permutation, so these checks accept it. Catching that would take a test that pins a few exact noise values at non-lattice points, which would be a sensible companion in the noise tests. The compile-time conditions need no separate test, because a build that succeeds has already passed them. To confirm that they bite, I would temporarily duplicate one entry and see the compiler report the table message.

@@ -6,7 +6,7 @@
 namespace
 {
 // Ken Perlin's reference permutation of 0..255.
-const unsigned char kPermutation[256] = {
+constexpr unsigned char kPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103,
     30,  69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,
     197, 62,  94,  252, 219, 203, 117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174,
@@ -24,29 +24,68 @@
 };
 
 // Lattice hashes wrap at 256, as in the reference's doubled table.
-int Hash(int i)
+constexpr int Hash(int i)
 {
     return kPermutation[i & 255];
 }
 
-float Fade(float t)
+// True if the hash takes each value of 0..255 once in one period and repeats in the next.
+// A dropped table entry would otherwise be zero-filled without a word from the compiler.
+constexpr bool HashIsPermutation()
+{
+    bool seen[256] = {};
+    for (int i = 0; i < 256; ++i)
+    {
+        const int value = Hash(i);
+        if (seen[value] || Hash(i + 256) != value)
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(HashIsPermutation(), "kPermutation must hold each value of 0..255 exactly once");
+
+constexpr float Fade(float t)
 {
     return t * t * t * (t * (t * 6.0F - 15.0F) + 10.0F);
 }
 
-float Lerp(float t, float a, float b)
+constexpr float Lerp(float t, float a, float b)
 {
     return a + t * (b - a);
 }
 
 // The reference gradient of hash h at z = 0: one of twelve edge directions dotted with (a, b, 0).
-float Gradient(int hash, float a, float b)
+constexpr float Gradient(int hash, float a, float b)
 {
     const int h = hash & 15;
     const float first = h < 8 ? a : b;
     const float second = h < 4 ? b : (h == 12 || h == 14 ? a : 0.0F);
     return ((h & 1) != 0 ? -first : first) + ((h & 2) != 0 ? -second : second);
 }
+
+// True if each of the sixteen gradients is zero at its own corner and has a direction in the
+// plane, and if together they cancel out, so that the noise leans to neither side.
+constexpr bool GradientsAreBalanced()
+{
+    float sumA = 0.0F;
+    float sumB = 0.0F;
+    for (int hash = 0; hash < 16; ++hash)
+    {
+        const float alongA = Gradient(hash, 1.0F, 0.0F);
+        const float alongB = Gradient(hash, 0.0F, 1.0F);
+        if (Gradient(hash, 0.0F, 0.0F) != 0.0F || (alongA == 0.0F && alongB == 0.0F))
+            return false;
+        sumA += alongA;
+        sumB += alongB;
+    }
+    return sumA == 0.0F && sumB == 0.0F;
+}
+static_assert(GradientsAreBalanced(), "the gradients must be nonzero and cancel out");
+
+// Neighbouring cells meet only if the blend reaches the corner values at both ends.
+static_assert(Lerp(Fade(0.0F), 2.0F, 5.0F) == 2.0F, "a cell must start at its near corner");
+static_assert(Lerp(Fade(1.0F), 2.0F, 5.0F) == 5.0F, "a cell must end at its far corner");
 
 // Splits a non-negative finite coordinate into its lattice cell (mod 256) and the fraction.
 // The cell comes from fmod, not an integer cast, which would overflow for large coordinates.
